The workflow start benchmark prints its goal, a start at most 3x the bare writes and at most 8 requests, but then exits with 0 even when the figures miss it. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` argument that makes the benchmark state whether the goal is met, and exit with 3 when it is missed. The time limit applies to the medians, and the request limit applies to the start in every round. Without `--check`, output and exit codes stay as they are.

At the end of a successful run the benchmark writes the goal as a fixed text, "start at most 3x the bare writes and at most 8 requests", and then returns 0. The comment above `main` says this is deliberate: 0 means the figures are printed, whether or not they meet the goal. The two limits therefore exist only inside a string, and nothing compares `start`, `bare` or `startRequests` with them. A person can read the report and judge it, but a script that looks at the exit code learns only that no step threw.

I make the verdict opt-in through `--check` instead of changing what a plain run returns. The report itself mentions a shared machine, so a timing ratio can move for reasons unrelated to the code, and someone who only wants the figures should not get a failing exit code for that. A missed goal gets its own code, 3, because 1 already means that a step threw and 2 that the backend is not configured. A caller can then tell a slow start from a broken run.

The limits become the constants `kGoalRatio` and `kGoalRequests`, and the goal line is printed from them. If the text kept its own 3 and 8, the printed goal and the enforced goal could drift apart. Both constants are integers, so `QTextStream` writes them as 3 and 8 and the line reads exactly as it does today.

The request count needs some care. `startRequests` is assigned in each round, so after the loop it holds the value of the last round only. That is enough for the report, but a check built on it would pass a run in which an earlier round sent too many requests. I keep the largest value separately in `mostStartRequests` and leave `startRequests` alone, so the figure in the report does not change meaning. Switching the reported figure to the maximum would be shorter, but it would alter the output of a plain run. The new maximum is taken after `startMs` has its sample and the counter is read, so it adds nothing to either measurement.

For time I compare the medians, since those are what the report prints and what it recommends on a shared machine. The comparison is `start <= kGoalRatio * bare`, on unrounded values, so exactly 3x passes, as "at most" says. The report rounds the ratio to two decimals, so a ratio of 3.004 appears there as 3.00x and still misses the goal. The verdict line therefore prints three decimals, which makes most such near misses readable.

Take medians of 40 ms for the bare writes and 130 ms for the start, with 8 requests in each round. Today the report shows 3.25x and the exit code is 0. With `--check` the run adds "goal missed: start took 3.250x the bare writes" and exits with 3. Now take 40 ms and 100 ms, where one middle round sends 9 requests and the last one 8. The report shows 2.50x and 8 requests, and today nothing reveals the 9. With `--check` the run says that the start sent 9 requests in one round and exits with 3. When both limits are missed, both lines appear.

Arguments other than `--check` are ignored, as every argument is today. Rejecting unknown ones would catch a mistyped flag, but `sizesFromArgs` in the shared benchmark header shows that other benchmarks take record counts as arguments, and a script probably could hand the same arguments to this one too. The comment above `main` has to change as well, because its statement about exit code 0 no longer holds under `--check`.

A test of this would pin down four things: a plain run that misses the goal still exits with 0 and prints no verdict; a run with `--check` at exactly 3x and 8 requests exits with 0 and prints "goal met"; exceeding either limit alone exits with 3; and a missing backend still gives 2 with the flag present. The duplicate run stays outside the verdict, since the goal sets no limit for it.

@@ -25,12 +25,22 @@
 // mean of two.
 constexpr int kRounds = 9;
 
+// The goal of a start: its median time as a multiple of the bare writes' median, and the requests
+// it may send in any one round. Both limits are inclusive.
+constexpr int kGoalRatio = 3;
+constexpr int kGoalRequests = 8;
+
+// Apart from 1 and 2, so a script can tell a missed goal from a run that failed.
+constexpr int kExitGoalMissed = 3;
+
 }  // namespace
 
 // Exits with 2 when the backend is not configured, 1 when a step throws and 0 once the figures are
-// printed, whether or not they meet the goal.
+// printed, whether or not they meet the goal. With --check the goal is judged as well, and a run
+// that misses it exits with 3. Other arguments are ignored.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
   QTextStream out(stdout);
   const Backend backend = backendFromEnvironment();
   if (!backend.missing.isEmpty()) {
@@ -74,6 +84,9 @@
     RequestCounter counter(client->network());
     std::vector<double> bareMs, startMs, duplicateMs;
     int bareRequests = 0, startRequests = 0, duplicateRequests = 0;
+    // The largest count of any round, for --check: the last round alone could hide an earlier one
+    // that went over the limit.
+    int mostStartRequests = 0;
     for (int round = 0; round < kRounds; ++round) {
       counter.reset();
       QElapsedTimer timer;
@@ -111,6 +124,7 @@
       const WorkflowExecutionRow started = wait(service.startWorkflowExecution(clientRecord, workflow, ws));
       startMs.push_back(timer.nsecsElapsed() / 1e6);
       startRequests = counter.count();
+      mostStartRequests = std::max(mostStartRequests, startRequests);
       // Six is the length of the steps list and has to change with it. The check comes after the
       // clock and the counter are read, so it adds nothing to either.
       if (started.documentInstanceIds.size() != 6) throw std::runtime_error("start made the wrong number of records");
@@ -141,8 +155,21 @@
                .arg(duplicate, 8, 'f', 1)
                .arg(duplicateRequests, 3)
                .arg(duplicate / bare, 0, 'f', 2);
-    out << "  goal: start at most 3x the bare writes and at most 8 requests\n";
-    return 0;
+    out << "  goal: start at most " << kGoalRatio << "x the bare writes and at most " << kGoalRequests << " requests\n";
+    if (!check) return 0;
+
+    // Compared unrounded, so 3.004x misses although the report above shows it as 3.00x; the line
+    // below gives one decimal more.
+    const bool ratioMet = start <= kGoalRatio * bare;
+    const bool requestsMet = mostStartRequests <= kGoalRequests;
+    if (ratioMet && requestsMet) {
+      out << "  goal met\n";
+      return 0;
+    }
+    if (!ratioMet)
+      out << QStringLiteral("  goal missed: start took %1x the bare writes\n").arg(start / bare, 0, 'f', 3);
+    if (!requestsMet) out << "  goal missed: start sent " << mostStartRequests << " requests in one round\n";
+    return kExitGoalMissed;
   } catch (const std::exception& error) {
     // A throw in any round lands here before the report is printed, so the samples gathered so far
     // are dropped.
